Several checks in the roles sheet tests hold even when the thing they name did not happen. A run passes silently if the sheet never opens. Alt+C counts as closing a sheet that is already gone. A refused level is checked against the value it started from, a refused role or skill list is judged mainly by its message, and a note that was never stored looks like a deleted one. Please make these checks fail in such cases, and also cover a delete that the user declines. The sheet itself must not change.

The weakness I want to remove is the same in several tests: the expected value is also the value that results when nothing happens. Such a check passes for the right reason today, but it would keep passing if the behaviour behind it broke. I look for each place where the starting state and the expected state coincide, and I make them differ.

The widest case is run. It registers a driver for HUMRESSAMPLE, calls callFields(12, openingMode) and returns. If the dialog does not come up, the driver is never called and run says nothing. A caller that expects no message box then succeeds without having touched the sheet. The same holds if the sheet opens but general() finds no page, because the controls are then looked up under a zero handle.

I fix this inside run and not in every test, since all of them go through it. Two local flags note that the driver was called and that general() gives a real window before drive starts. They are checked after callFields returns. I considered presenter_->dialogsShown(), which records the dialogs by template name, but that list covers the whole test, and run is called repeatedly in loops. A flag that belongs to one call needs no counting. The checks are EXPECT and not ASSERT, because an ASSERT in a helper would leave only the helper, and the test would go on anyway.

The Alt+letter test has a subtler hole. It takes page from general() after Alt+A and computes closed as !IsWindow(page) || !IsWindowVisible(sheet) after Alt+C. Suppose Alt+A wrongly closed the sheet. Then general() gives 0, IsWindow(0) is false, and closed becomes true although Alt+C did nothing. I therefore note whether the page exists and the sheet is visible before Alt+C is sent, and closed requires that. With page equal to 0, the present expression gives true and the new one gives false.

In the role checks, a refused case looks only at the message inside the loop. A sheet that showed the right message and saved the role regardless would satisfy that branch. This matters most for a name that is already taken, where a wrong save could add a second record or overwrite the existing one, and a lookup by name would still find a role. So I copy table 3 before the run and compare it with the table afterwards.

I compare the full records and not just their number, because a count cannot notice an overwritten record. For an accepted role the count is the right measure: the table must hold exactly one record more than before. I write the full comparison as EXPECT_TRUE(records(3) == before), because EXPECT_EQ would print long rows of raw bytes on failure without helping anyone. A short message says what went wrong instead.

The level test shows the problem most clearly. Take the input 1001. The record is seeded with level 1, the grid refuses 1001, the test types 1 over it and saves, and then it expects 1 in the table. If that last save stored nothing at all, the record would still say 1 and the check would pass. With the new lines, the replacement is 2 and the table must hold 2, which is neither the seeded level nor the refused number. The input 1234567 works in the same way.

For an accepted input such as 3.7 the expectation does not change: the grid takes it and the stored level is 3. The expected level now stands in the stored column for every row, so the conditional in the final comparison is no longer needed. I also check that the grid answers 0 to the replacement. If it refused the 2 as well, the save would fail for a different reason, and the failure should point there.

Because both refused rows now expect 2, they depend on the level being put back between cases. If that step failed, the row for 1234567 would start from 2 and its check would be empty again. I therefore assert at the start of each case that the stored level is 1. An ASSERT is right here, since the later comparisons mean nothing from a wrong starting point.

The test for repeated skills also compares only the messages. For the row with message 0, an empty list of boxes is what a click that did nothing would give too. The seeded roles have no calendar, and addRole says so in its comment, while the run chooses one before saving. The calendar field at offset 59 therefore tells whether the role was written: it should be nonzero after an accepted save and still 0 after a refused one. For the refused role I also expect the three seeded skill records unchanged, since a refusal that had already dropped one of the duplicates would be a real fault.

I leave the skill records of the accepted row unchecked. That row puts a level on a line without a skill, and I infer that such a line is probably ignored on saving, but nothing I can rely on states it. The calendar is enough to show that the save went through.

The delete test rests on a note that must be gone afterwards. StoreNewLongText returns 0 on failure, and noteExists answers false for a key without a text. If storing failed, note would be 0 and EXPECT_FALSE(noteExists(note)) would pass with nothing ever deleted. I read the note back right after storing it, so that its later absence can be put down to the delete.

The delete also asks a question, which the test answers with IDOK, but it does not check that a box appeared. I add that check, and I add the opposite case: the same role, skills and note with the answer IDCANCEL. Then the role, all three skill records and the note must remain. Together the two tests show that the answer decides the outcome. They need the same records, so the seeding moves into one fixture helper that gives back the note's key. I check only that some box was shown and not how many, because the wording and number of questions are not the point here.

Two expectations deserve a look when the tests are built. I assume that the sheet is visible while the driver works it, which dialogShown suggests, and that the general page exists in every editing and opening mode that the tests use, even where its controls are hidden. Both are probably so. If either failed, that would itself be worth knowing, because the present checks would then be passing without a page to look at. No product code changes, and each existing expectation is kept or made stricter.

@@ -45,11 +45,17 @@
         FieldsFixture::TearDown();
     }
 
+    // Opens the sheet, hands it to drive and closes it. A sheet that does not open, or opens without
+    // its general page, fails the test here: drive would have had nothing to work on, and a test
+    // that expects no message would pass all the same.
     void run(const std::function<void(HWND)>& drive, int32_t openingMode = 0) {
+        bool opened = false, pageFound = false;
         presenter_->onDialog("HUMRESSAMPLE", [&](HWND sheet) {
             // Must be set before drive runs, because general() and all the helpers built on it
             // start from this handle.
             sheet_ = sheet;
+            opened = true;
+            pageFound = IsWindow(general()) != 0;
             drive(sheet);
             // general() gives 0 once the page is gone, and IsWindow is then false, so Cancel is
             // clicked only while there is a page.
@@ -57,6 +63,8 @@
             if (IsWindow(sheet)) EndDialog(sheet, 1);
         });
         callFields(12, openingMode);
+        EXPECT_TRUE(opened) << "the roles sheet did not open";
+        EXPECT_TRUE(pageFound) << "the roles sheet has no general page";
     }
     HWND general() const {
         // The controls sit on a child window of the sheet, not on the sheet itself. The page is
@@ -161,6 +169,21 @@
         if (!text) return false;
         GlobalFree(text);
         return true;
+    }
+
+    // Seeds the role Writer under key 5 with a note and the skill records 30 and 32, and beside them
+    // record 31 of the employee with the same key 5. Returns the key of the note.
+    int32_t addWriterWithNote() {
+        addSkill(20, "Typing");
+        const int32_t note = storeNote("Writes letters");
+        // A note that could not be stored has key 0 and is not found either, so without this it
+        // would later pass for a deleted one.
+        EXPECT_TRUE(noteExists(note)) << "the role's note was not stored";
+        addRole(5, "Writer", 1, note);
+        addSkillOf(30, 5, 0, 20, 1);
+        addSkillOf(31, 5, 1, 20, 2);  // an employee's skill under the same key
+        addSkillOf(32, 5, 0, 20, 3);
+        return note;
     }
 
     // The sheet now being driven, set by run at the start of each dialog.
@@ -254,8 +277,11 @@
         SetFocus(GetDlgItem(general(), kName));
         // Kept before the sheet closes, since general() could no longer find the page afterwards.
         HWND page = general();
+        // If Alt+A had closed the sheet, page would be 0 and the sheet would look closed whatever
+        // Alt+C does, so the sheet has to be open up to here.
+        const bool openBefore = IsWindow(page) && IsWindowVisible(sheet);
         alt(sheet, 'c');
-        closed = !IsWindow(page) || !IsWindowVisible(sheet);
+        closed = openBefore && (!IsWindow(page) || !IsWindowVisible(sheet));
     });
     EXPECT_EQ(boxTexts(), std::vector<std::string>{});
     EXPECT_NE(roleNamed("Courier"), nullptr);
@@ -280,6 +306,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + "/" + c.standard);
+        const auto before = records(3);
         presenter_->clear();
         run([&](HWND) {
             TypeInto(general(), kName, c.name);
@@ -291,8 +318,12 @@
             EXPECT_TRUE(boxTexts().empty());
             ASSERT_NE(roleNamed(c.name), nullptr);
             EXPECT_EQ((*roleNamed(c.name))[45], 32);  // a zero cost keeps the blank unit
+            EXPECT_EQ(records(3).size(), before.size() + 1);
         } else {
             EXPECT_EQ(boxTexts(), (std::vector<std::string>{catalogueText(c.message)}));
+            // The whole records are compared, because a role refused for a name in use could also
+            // have overwritten the one that has the name, which a count would not show.
+            EXPECT_TRUE(records(3) == before) << "a refused role changed the resources";
         }
     }
     EXPECT_EQ(roleNamed("Auditor"), nullptr);
@@ -324,15 +355,19 @@
     addSkill(20, "Typing");
     addRole(5, "Writer");
     addSkillOf(30, 5, 0, 20, 1);
-    // 1000 is the highest level taken and 3.7 is cut to 3. For 1001 and 1234567 the stored level
-    // must still be the seeded 1.
+    // 1000 is the highest level taken and 3.7 is cut to 3. 1001 and 1234567 are refused, and the 2
+    // typed over them is stored. It differs from the seeded 1, so a save that stored nothing would
+    // be noticed.
     const struct {
         const char* typed;
         bool refused;
         int32_t stored;
-    } cases[] = {{"1000", false, 1000}, {"3.7", false, 3}, {"1001", true, 1}, {"1234567", true, 1}};
+    } cases[] = {{"1000", false, 1000}, {"3.7", false, 3}, {"1001", true, 2}, {"1234567", true, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Each case has to start from level 1, or the level of the case before could pass for its
+        // own result.
+        ASSERT_EQ(std::get<4>(skillRecords().at(0)), 1);
         presenter_->clear();
         LRESULT answer = -1;
         run([&](HWND) {
@@ -343,14 +378,16 @@
             answer = typeCell(c.typed);
             // After a refusal a valid level replaces the refused text, so that the save that
             // follows is not held up by it.
-            if (c.refused) typeCell("1");
+            if (c.refused) {
+                EXPECT_EQ(typeCell("2"), 0);
+            }
             ClickItem(general(), kNext);
         });
         EXPECT_EQ(answer != 0, c.refused);
         EXPECT_EQ(boxTexts(), c.refused ? std::vector<std::string>{catalogueText(701)} : std::vector<std::string>{});
         // Element 4 of the tuple is the level; the role's single skill record is the first in the
         // table.
-        EXPECT_EQ(std::get<4>(skillRecords().at(0)), c.refused ? 1 : c.stored);
+        EXPECT_EQ(std::get<4>(skillRecords().at(0)), c.stored);
         // Put the level back for the next case.
         run([&](HWND) {
             SelectListEntry(general(), "Writer");
@@ -392,23 +429,46 @@
             ClickItem(general(), kNext);
         });
         EXPECT_EQ(boxTexts(), c.message ? std::vector<std::string>{catalogueText(c.message)} : std::vector<std::string>{});
-    }
+        // The integer at 59 is the calendar. The roles are seeded without one and the run chooses
+        // one, so it tells whether the role was saved, which a missing message alone does not.
+        const auto* role = roleNamed(c.role);
+        ASSERT_NE(role, nullptr);
+        EXPECT_EQ(bytes::load_i32(role->data(), 59) != 0, c.message == 0);
+        if (c.message) {
+            // A refused save leaves both records of the repeated skill as they were seeded.
+            EXPECT_EQ(skillRecords(), (std::vector<std::tuple<int32_t, int32_t, int, int32_t, int32_t>>{
+                                          {30, 5, 0, 20, 1}, {31, 5, 0, 20, 2}, {32, 6, 0, 21, 1}}));
+        }
+    }
+}
+
+// The question of the delete answered with Cancel: the role, its skills and its note all stay. The
+// records are those of the next test, so the answer alone makes the difference between the two.
+TEST_F(RolesSheetTest, Delete_Declined_KeepsTheRoleItsSkillsAndNote) {
+    const int32_t note = addWriterWithNote();
+    presenter_->answer(IDCANCEL);
+    run([&](HWND) {
+        SelectListEntry(general(), "Writer");
+        ClickItem(general(), kDelete);
+    });
+    // Without a question the delete was never tried, and everything would stay for that reason.
+    EXPECT_FALSE(boxTexts().empty());
+    EXPECT_NE(roleNamed("Writer"), nullptr);
+    EXPECT_EQ(skillRecords(), (std::vector<std::tuple<int32_t, int32_t, int, int32_t, int32_t>>{
+                                  {30, 5, 0, 20, 1}, {31, 5, 1, 20, 2}, {32, 5, 0, 20, 3}}));
+    EXPECT_TRUE(noteExists(note));
 }
 
 // A role of the same key as an employee with skills shows and keeps only its own skills.
 TEST_F(RolesSheetTest, Delete_TakesTheRolesSkillsAndNote_OthersStay) {
-    addSkill(20, "Typing");
-    const int32_t note = storeNote("Writes letters");
-    addRole(5, "Writer", 1, note);
-    addSkillOf(30, 5, 0, 20, 1);
-    addSkillOf(31, 5, 1, 20, 2);  // an employee's skill under the same key
-    addSkillOf(32, 5, 0, 20, 3);
+    const int32_t note = addWriterWithNote();
     // Answers the question that the delete asks; it has to be in place before the sheet opens.
     presenter_->answer(IDOK);
     run([&](HWND) {
         SelectListEntry(general(), "Writer");
         ClickItem(general(), kDelete);
     });
+    EXPECT_FALSE(boxTexts().empty());  // the role does not go without the question
     EXPECT_EQ(roleNamed("Writer"), nullptr);
     // Records 30 and 32 belonged to the role and are gone. Record 31 has the same owner key 5 but
     // owner kind 1, so a delete by key alone would have taken it too.
